The allocation-failure test for block creation runs each failing create while the plug-in has no other block, so it expects the live-block count to read as empty every time. A failed create that takes one block too many off the count could go unnoticed there, yet in a flowsheet it would let the host unload the library under a block still in use. Please cover the same failures while another block is alive. That block must stay counted and keep its name, unloading must be refused until it is destroyed, and must succeed afterwards.

The test makes one allocation of a create fail at a time and, after each try, checks that the live allocations are back at their starting figure and that `plugin.blocks_alive()` is false. It opens its own `LoadedPlugin` and makes no block except the one under test. Every failure is therefore observed from a live-block count of zero. The opening comment promises that the count "stays right so the plug-in can still unload", but zero is the starting point from which a wrong count is hardest to see.

Suppose a failed create lowers the count without having raised it. From zero the count becomes -1. `blocks_alive()` calls `unload(nullptr, nullptr)` and compares the answer with `zeldll_result::blocks_alive`. If the plug-in refuses only for counts above zero, which I would have to check, then -1 looks the same as 0 and `EXPECT_FALSE(plugin.blocks_alive())` passes. With one block already alive, the same mistake takes the count from 1 to 0. `blocks_alive()` then answers false although a block exists, and a check that expects true fails at that very allocation. The opposite mistake, a count left one too high, is already caught from zero, because 1 reads as alive.

I want the same walk over the allocations in both situations, so I turn the present test body into a helper, `fail_each_allocation_of_create`, which takes the plug-in and a flag `others_alive`. The existing test calls it with false and keeps all its expectations, including the failure text and the minimum of more than 20 ordinals. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. The helper could also read `blocks_alive()` once at its start and compare against that. I prefer the explicit flag, because a wrong answer at the start would otherwise become the expected value and the existing test would grow weaker.

The new test makes its living block with `create_from_text` and holds it in a `BlockHandle`, which ends it through `destroy()`. The handle is declared after the `LoadedPlugin`, so even when an assertion leaves the test early, the block goes before the library does. The living block exists before the helper records its starting number of allocations, so its memory is part of that baseline and is not mistaken for a leak. Its name is "B0", so that a later look at `name()` tells it apart from the block being created.

After the walk I also exercise the unload itself, since that is what the count is for. `blocks_alive()` passes no registry and therefore never reaches the removal of a factory. Calling `unload` with `&plugin.registry()` while "B0" lives must answer `zeldll_result::blocks_alive`, which is -1, and the registry must still hold its one factory. After `living.reset()` the same call must answer `zeldll_result::success`, which is 0, and the registry must be empty. These answers follow from the documented contract of `zeldll_unload`, given that `zeldll_init` adds a single QUILLON factory.

Taking the factory out by hand means that the `PluginLibrary` destructor later finds none left. That should be harmless, because the destructor is documented to ask until no factory of the plug-in remains, and `zeldll_unload` has its own answer, `no_factory`, for an empty registry. The test does not touch `plugin.factory()` after the successful unload, because that lookup would throw `std::logic_error` by then.

What the new case should pin down is that a failed create has no effect on a block it does not own: after each failing ordinal the count still says alive, and at the end the name is still "B0". Only the test needs to change, since the support headers already offer everything it calls. The opening comment should mention the second situation as well, so that it describes what is actually covered.

@@ -1,6 +1,7 @@
-// Memory running out at any allocation while a block is created: the
-// exception (or the factory's failure text) reaches the host, nothing leaks,
-// and the live-block count stays right so the plug-in can still unload.
+// Memory running out at any allocation while a block is created, alone or
+// beside a living block: the exception (or the factory's failure text) reaches
+// the host, nothing leaks, and the live-block count stays right so the plug-in
+// can still unload once its blocks are gone.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -39,8 +40,10 @@
     }
 }
 
-TEST(faults_allocation, every_allocation_of_create_can_fail_cleanly) {
-    LoadedPlugin plugin;
+// Fails the allocations of a create one after another until a create succeeds.
+// After each try nothing may have leaked, and the plug-in must report living
+// blocks exactly when `others_alive` says that the caller holds some.
+void fail_each_allocation_of_create(LoadedPlugin& plugin, bool others_alive) {
     const TempModelFile file(model_text);
     const std::string text = "model=" + file.path();
     const value_t parameter = text_parameter(text.c_str());
@@ -50,7 +53,7 @@
     for (;; ++ordinal) {
         const Outcome outcome = create_failing_at(plugin, parameter, ordinal);
         EXPECT_EQ(failing_allocator::live_allocations(), live_before) << "allocation " << ordinal;
-        EXPECT_FALSE(plugin.blocks_alive()) << "allocation " << ordinal;
+        EXPECT_EQ(plugin.blocks_alive(), others_alive) << "allocation " << ordinal;
         if (outcome == Outcome::refused) {
             EXPECT_STREQ(plugin.factory().error_message(),
                          "Failed to create QUILLON Model Type Adapter");
@@ -63,4 +66,27 @@
     EXPECT_GT(ordinal, 20u);
 }
 
+TEST(faults_allocation, every_allocation_of_create_can_fail_cleanly) {
+    LoadedPlugin plugin;
+    fail_each_allocation_of_create(plugin, false);
+}
+
+// A failed create that counted one block too many off would let the host
+// unload the library under the block that still lives.
+TEST(faults_allocation, failed_creates_leave_a_living_block_counted) {
+    LoadedPlugin plugin;
+    BlockHandle living(create_from_text(plugin.factory(), "B0", model_text));
+    ASSERT_TRUE(living != nullptr);
+
+    fail_each_allocation_of_create(plugin, true);
+    EXPECT_STREQ(living->name(), "B0");
+    EXPECT_EQ(plugin.library().unload(nullptr, &plugin.registry()), zeldll_result::blocks_alive);
+    EXPECT_EQ(plugin.registry().size(), 1u);
+
+    living.reset();
+    EXPECT_FALSE(plugin.blocks_alive());
+    EXPECT_EQ(plugin.library().unload(nullptr, &plugin.registry()), zeldll_result::success);
+    EXPECT_EQ(plugin.registry().size(), 0u);
+}
+
 }  // namespace
